The scripted overlay tests check what stands on the screen and how long each phase takes, but not what the view tells its listeners. Several of the view's events share a type, so a block's challenge raised as the main action's would go unnoticed here. The scripted steal turn, the phases that end at once and the bomb's passes should also pin which events are heard, in which order and with which seconds. A pass should name the seat that gets the bomb, and announcing new bomb targets should raise none of the turn's timed events.

The view has two jobs for each timed announcement: it plays a presentation for the overlay, and it raises an event for the presenter and the other listeners. The scripted tests that I touch look at the first job. They read tokens, coin texts, the claim's tick and arrow packs, and they measure how long a task takes. Nothing in these places asks whether a listener heard anything.

That gap matters because of how the events are typed. `MainActionChallenged` and `CounterActionChallenged` both carry a `ChallengePtr` and a float, and the two challenge result events match in the same way. If the view raised the main action's event for a block's challenge, the code would still compile. The overlay could still look right, because the presentation does not depend on which event was raised, or so I infer from the separation between the two.

The steal turn shows this concretely. It runs with `s` at 1.2 seconds and ends by checking "+2" under the actor's token, "-2" under the target's and the tick on the claim. Suppose the view raised `MainActionChallenged` a second time when Player 2 challenges the block. These three closing checks would still pass. With the new comparison, the sixth entry would read "MainActionChallenged" where "CounterActionChallenged" is expected, and the test would fail with both lists printed.

I want one small recorder that the tests can share. `ListenToPhases` subscribes to the eight timed events of a turn and returns a list of pairs, each holding the event's name and the seconds it was raised with. A plain vector of pairs compares with `==`, and GoogleTest prints it readably. I therefore need neither a comparison operator nor a printer of my own.

The recorder takes the `IGameAnnouncement` interface and not the concrete view, because it needs only the event accessors. That is also the side that real listeners use. I include the interface's header directly, since the helper names the type itself and should not depend on another header bringing it in.

One alternative is to put counters inside each test, with a lambda for every event of interest. That repeats the subscriptions, and a counter that nobody wrote could not notice a stray event. Recording all eight events in one list catches a missing event, a duplicate, a wrong order and a wrong name with a single comparison. It also keeps the additions to each existing test down to a few statements.

Lifetime needs some care. The handlers stay subscribed after the test body returns, and the table is probably torn down later than that. A reference to a local vector would dangle if an event were raised during teardown. Each handler therefore holds a `shared_ptr` to the list, and the returned pointer is only one more owner. The list owns nothing in turn, so no ownership cycle arises.

The moment of subscribing also matters. In the steal turn I subscribe right after `LoadScripted()`, so events from loading cannot enter the list, while the turn change itself is still recorded. In the test of empty phases I subscribe just before the loop, after the preparatory phases. The expected list then holds only the phases under test.

The phases that end at once deserve their own check. Their loop asserts that the task finishes within one frame, although 3 seconds are announced, and the `BlockForeignAid` case is an example. A listener should still hear such a phase, and it should hear the 3 seconds that were announced and not the frame that the presentation took. The view's contract says that it raises the matching event for each timed announcement, so the expected list has three entries with 3.0f each.

The steal turn contains the same situation in its block phase. The fifth entry is `CounterActionHappened` with 1.2 seconds, although the plain block has no presentation that fills them. I compare floats exactly here. The tests hand over a float and expect the same value back, and no arithmetic should lie in between. A tolerance would only hide a view that passed on some adjusted duration.

New targets are the opposite case. `AnnounceNewMainActionTargets` returns no task, and the bus interface documents it as having no event. The resynchronisation test already calls it with `{3, 4}` and expects two arrow packs. I subscribe immediately before that call and expect the list to be empty afterwards. A view that presented the restored links by raising block events would make listeners count passes again that happened long ago, and the check on the arrow packs would not reveal it.

The bomb needs a check that goes beyond names and seconds, because its counteraction carries the seat that receives the bomb next. A separate test starts from `Anarchized(1, 2)`, passes the bomb from 2 to 3 and then defuses it. A second listener collects `TargetIndex` from each block through `AsBlockAnarchizing()`. The expected values are 3 and then -1, where -1 means that the anarchy ends. Both listeners sit on the same event, so this test also shows that two subscribers are served.

In that test the four phases get different durations: 1, 0.5, 0.75 and 0.25 seconds. With equal durations, a view that reused the previous phase's seconds would go unnoticed. With these values, the heard list can match only if each event carries its own announcement's seconds. Between the pass and the defusal the test updates the `Anarchize` object itself, since the rules engine that would normally move the target is held back in this fixture.

Some things I leave alone deliberately. I do not assert when within a phase the event arrives, because the checks run after `Finish` and the view only promises to raise it on the main loop. The reaction statistics are not timed phases, so the recorder does not subscribe to them, and its comment says that it covers the timed ones. All existing checks stay as they are, and the new expectations follow from the documented contract of the view and the bus.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "platform/async/Log.hpp"
+#include "rules/agents/announcement/IGameAnnouncement.hpp"
 #include "rules/gameactions/ActionEffects.hpp"
 #include "tests/table/overlay/OverlayTable.hpp"
 
@@ -33,11 +34,49 @@
             loser, Card(90 + loser, CardType::Contessa), ExpiringCardReasonType::Challenge)});
 }
 
+// What a listener of the view hears: the events' names in the order they are raised, each with the
+// seconds it was raised with.
+using HeardPhases = std::vector<std::pair<std::string, float>>;
+
+// Listens to the eight timed events of a turn. Some of them share a type, so a view that raised
+// the main action's event for a block's phase would still compile; the name noted here tells them
+// apart. The handlers share the list, because they stay subscribed after the test body has ended.
+std::shared_ptr<HeardPhases> ListenToPhases(GameLogic::Announcement::IGameAnnouncement& view) {
+    auto heard = std::make_shared<HeardPhases>();
+    view.TurnHolderChanged().Add(
+        [heard](int32_t, float seconds) { heard->emplace_back("TurnHolderChanged", seconds); });
+    view.MainActionHappened().Add(
+        [heard](const MainActions::MainActionPtr&, const Effects&, float seconds) {
+            heard->emplace_back("MainActionHappened", seconds);
+        });
+    view.MainActionChallenged().Add([heard](const ChallengePtr&, float seconds) {
+        heard->emplace_back("MainActionChallenged", seconds);
+    });
+    view.MainActionChallengeResult().Add([heard](const ChallengeResultPtr&, float seconds) {
+        heard->emplace_back("MainActionChallengeResult", seconds);
+    });
+    view.CounterActionHappened().Add(
+        [heard](const CounterActions::CounterActionPtr&, float seconds) {
+            heard->emplace_back("CounterActionHappened", seconds);
+        });
+    view.CounterActionChallenged().Add([heard](const ChallengePtr&, float seconds) {
+        heard->emplace_back("CounterActionChallenged", seconds);
+    });
+    view.CounterActionChallengeResult().Add([heard](const ChallengeResultPtr&, float seconds) {
+        heard->emplace_back("CounterActionChallengeResult", seconds);
+    });
+    view.Resulted().Add([heard](const TurnResultPtr&, float seconds) {
+        heard->emplace_back("Resulted", seconds);
+    });
+    return heard;
+}
+
 // Plays one whole turn on one overlay. The phases run in the order a turn has them, and each
 // builds on the state the previous one left behind, so they can't be reordered or run singly.
 TEST_F(ScriptedTurns, EveryPhaseLastsItsSecondsAndAChallengedBlockReusesTheChallengeState) {
     LoadScripted();
     const float s = 1.2f;
+    auto heard = ListenToPhases(View());
     // Player 2 steals from the local player; Player 3 challenges and loses; the local player
     // blocks with a bluffed Ambassador, Player 2 challenges the block and wins.
     auto steal = std::make_shared<MainActions::Steal>(1, 0, false);
@@ -175,6 +214,19 @@
     EXPECT_NE(TextUnder(state->TargetPlayerTokenView()->GetNode()).find("-2"), std::string::npos);
     EXPECT_TRUE(state->ClaimView()->_tickImage->GetNode().ActiveSelf()) << "the claim's tick";
     Shot("overlay-steal-result-en.png");
+    // The listeners heard every phase once and in order, the block's phases under their own names.
+    // The plain block is heard with the announced seconds too, although it ended at once.
+    const HeardPhases wholeTurn = {
+        {"TurnHolderChanged", s},
+        {"MainActionHappened", s},
+        {"MainActionChallenged", s},
+        {"MainActionChallengeResult", s},
+        {"CounterActionHappened", s},
+        {"CounterActionChallenged", s},
+        {"CounterActionChallengeResult", s},
+        {"Resulted", s},
+    };
+    EXPECT_EQ(*heard, wholeTurn);
 }
 
 TEST_F(ScriptedTurns, EmptyPhasesEndAtOnce) {
@@ -207,11 +259,18 @@
                  std::make_shared<CounterActions::BlockForeignAid>(1, false), 3, nullptr);
          }},
     };
+    auto heard = ListenToPhases(View());
     for (const auto& [name, announce] : empty) {
         SCOPED_TRACE(name);
         auto task = announce();
         EXPECT_LE(Finish(task), kFrame + 1e-9);
     }
+    // Nothing to show is still something to hear: the listeners get each phase with the 3 seconds
+    // announced, not with the frame it took.
+    const HeardPhases announced = {{"MainActionChallenged", 3.0f},
+                                   {"MainActionChallengeResult", 3.0f},
+                                   {"CounterActionHappened", 3.0f}};
+    EXPECT_EQ(*heard, announced);
 }
 
 // Follows the local player's untargeted action to a caught bluff, in Persian: the other token
@@ -461,10 +520,40 @@
     // This call returns no task to finish, and the links are checked straight after it with no
     // frame in between. Targets 3 and 4 give two arrow packs beside the first target, the last one
     // naming "Player 5".
+    auto heard = ListenToPhases(View());
     View().AnnounceNewMainActionTargets({3, 4});
+    EXPECT_TRUE(heard->empty()) << "the restored links are not passes made again";
     ASSERT_EQ(state->UsedArrowPacks().size(), 2u);
     EXPECT_EQ(state->LastArrowPack()->_playerTokenView->Username(), "Player 5");
     EXPECT_TRUE(state->LastArrowPack()->_playerTokenView->TargetIndicatorShown());
+}
+
+// To the listeners a pass and the defusal are both blocks, told apart by the seat they name. The
+// four phases differ in length, so seconds carried over from another phase would show.
+TEST_F(ScriptedTurns, TheListenersHearWhereAPassSendsTheBombAndThatItIsDefused) {
+    auto anarchize = Anarchized(1, 2);
+    auto heard = ListenToPhases(View());
+    auto targets = std::make_shared<std::vector<int32_t>>();
+    View().CounterActionHappened().Add(
+        [targets](const CounterActions::CounterActionPtr& block, float) {
+            targets->push_back(block->AsBlockAnarchizing()->TargetIndex);
+        });
+    auto nobody = std::make_shared<Challenge>(-1, false);
+    Finish(View().AnnounceCounterAction(
+        std::make_shared<CounterActions::BlockAnarchizing>(2, 3, false), 1, nullptr));
+    Finish(View().AnnounceCounterActionChallenged(nobody, 0.5f, nullptr));
+    anarchize->PreviousTargetPlayers.push_back(2);
+    anarchize->SetPreviousTargetPlayer(2);
+    anarchize->SetTargetPlayer(3);
+    Finish(View().AnnounceCounterAction(
+        std::make_shared<CounterActions::BlockAnarchizing>(3, -1, false), 0.75f, nullptr));
+    Finish(View().AnnounceCounterActionChallenged(nobody, 0.25f, nullptr));
+    EXPECT_EQ(*targets, (std::vector<int32_t>{3, -1}));
+    const HeardPhases passedAndDefused = {{"CounterActionHappened", 1.0f},
+                                          {"CounterActionChallenged", 0.5f},
+                                          {"CounterActionHappened", 0.75f},
+                                          {"CounterActionChallenged", 0.25f}};
+    EXPECT_EQ(*heard, passedAndDefused);
 }
 
 TEST_F(ScriptedTurns, ResultsUnderTheTokensAndPooledCardsSurviveTheClean) {
